A storm test that fails an EXPECT check still deletes its temporary directory at the end, taking the random script and the trace with it. A failed storm should keep those files and say where they are, so the failure can be replayed. A passing storm should still clean up.

The test body creates a directory under `fs::temp_directory_path()` and finishes with an unconditional `fs::remove_all(dir)`. That is correct for a passing storm, but the body also reaches that line after a non-fatal failure, because an EXPECT macro records the failure and lets the function continue. The frame count and the result of `finish()` on the driver are probably checked this way, which I still have to confirm. In such a case the evidence disappears at the moment it is needed. An ASSERT failure returns from the body early, so the directory survives, but only by accident of control flow.

The decision to delete depends on the result of the whole test, so I move it into `TearDown` of the `InputStorm` fixture. GoogleTest calls `TearDown` after the body whether the body ends normally, returns from an ASSERT, or throws an exception that the framework catches. `HasFailure()` covers both fatal and non-fatal failures. Guarding the last line of the body with the same condition would save the files too, but a body that leaves early would never reach a message placed there. `TearDown` can print the location in all of these cases. For this, `dir` becomes a protected member of the fixture that the body assigns, and the code that uses the name `dir` needs no other change.

Take the `game` scene in a process with id 4242, so the directory is `quillop-storm-game-4242`. If one EXPECT fails, the present code prints its summary and then removes that directory. With the new code, `HasFailure()` is true, the path is printed and the directory stays. If every check passes, both versions remove it.

A hard crash or a sanitizer abort skips `TearDown`, so the files stay on disk without a message, and the present code does not remove them in that case either. Kept directories do accumulate in the temporary folder after repeated failures, which I accept because the process id in the name tells the runs apart. No check is loosened and the generated input is untouched. A forced EXPECT failure is the case to try by hand: the printed directory should exist and still hold the script.

@@ -127,12 +127,24 @@
     int64_t score_ = 0;
 };
 
-class InputStorm : public ::testing::TestWithParam<const char*> {};
+class InputStorm : public ::testing::TestWithParam<const char*> {
+protected:
+    // A storm that failed in any way keeps its files, so that it can be
+    // played again; only a clean one is swept up.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("the storm's files are kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    fs::path dir;  // the script, store and trace of this storm
+};
 
 TEST_P(InputStorm, NoCrashAndTheInvariantsHoldOnEveryFrame) {
     const std::string scene = GetParam();
-    const fs::path dir =
-        fs::temp_directory_path() / ("quillop-storm-" + scene + "-" + std::to_string(getpid()));
+    dir = fs::temp_directory_path() / ("quillop-storm-" + scene + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const int events = eventsPerScene();
@@ -181,7 +193,6 @@
     for (const auto& [name, frames] : visited) where << ' ' << name << ": " << frames;
     std::printf("%d events over %llu frames;%s\n", events, static_cast<unsigned long long>(lines),
                 where.str().c_str());
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, InputStorm,
